The compmark tests say that a run that fails leaves the earlier marked toolpath as it was, but they check this only for a malformed move. For an unreadable input, a missing zone, a missing toolpath or a refused argument, they start without any outil.res and check that none appears. A run that deleted or emptied the user's last good toolpath would pass these tests. Please have these cases, and `--help`, tested both with and without an earlier outil.res in place, keeping today's checks. A failing case should say which of the two situations it was in.

The rule these tests are meant to protect is that the marked toolpath in `outil.res` is replaced only by a whole new one. The comment above `EarlierOutputIsReplacedOnlyByAWholeOne` says so in general terms: a run that fails leaves the earlier file as it was. That test, however, exercises one kind of failure only, an `outil7.res` whose second move is the raw text "not a move". It writes the text "earlier" into `outil.res`, runs, and reads the text back.

Most of the other failures go through `expect_failed_run`, which ends by requiring that `outil.res` does not exist. The zones handed to it never contain one, because the `CompmarkZone` constructor does not create it. So the check proves that a failed run writes no output, but it says nothing about an output that was already there. In such a zone, a program that deletes `outil.res` on failure looks the same as one that leaves it alone.

`CommandLineTakesNoArgument` has the same blind spot. It runs once with `--help` and once with the argument "7", then checks that neither `erreur.tmp` nor `outil.res` is present. A user who mistypes the command would lose an earlier toolpath if the program cleaned up before it looked at its arguments, and the test would still pass.

Take the missing zone as an example and imagine a program that removes `outil.res` before it reports that the folder does not exist. Under the present lines, the zone starts without the file, the run exits with status 1, the error line is in the output, `erreur.tmp` exists and `outil.res` is absent, so every check passes. With "earlier" in place beforehand, the new helper finds the file gone where it should be there, and it reads an empty string where it expects "earlier". Both of its checks fail.

The starting state belongs in `CompmarkZone`, since that class already builds the parameters and the toolpath that a run finds. Its constructor takes an `Earlier` value and writes the text when the value is `Earlier::there`. The default is `Earlier::none`, so a plain `CompmarkZone z;` still builds the zone it builds today. The zone also remembers the value, so a check can ask it what the output should look like without a further parameter on each call.

The new `expect_output_untouched` makes two comparisons because neither is enough alone. `read_file` returns an empty string for an absent file, so in a zone without an earlier output the content check cannot tell an absent file from an empty one; the existence check can. In a zone with an earlier output, a run that truncated the file would satisfy the existence check, and only the content check would notice. In the `none` case the existence check is the same demand as the present `EXPECT_FALSE`, so nothing is loosened.

I considered simply writing "earlier" into every zone and dropping the absent case. That would lose a check that exists today, namely that a failed run creates no output of its own. Hence each of these tests runs in both situations. Parameterised tests would also do it, but they would need a second fixture class and would change the test names. The loops over a small array follow what `AnInputThatCannotBeReadFailsTheRun` already does with its cases and spoils.

In that test the new loop goes innermost, so every combination of file and spoil gets a fresh zone for each situation. The order inside the body matters: the constructor writes the earlier output first, and `open_to_all` then opens everything under the root. The run made as nobody therefore finds an `outil.res` that it is permitted to alter. Without that, the file could survive only because the user had no right to touch it, and the check would prove little.

The FIFO in place of `outil.par` sits after those loops, with a zone of its own, and it needs its own pass over the two situations. It is worth including because this input fails with error 10 instead of 100, so it is probably rejected by a different part of the program. If it were left out, one of the failures that this test covers would still say nothing about an earlier output.

`MissingZoneOrToolpathIsSaid` makes two failing runs in the same zone, removing `erreur.tmp` and `outil7.res` in between. I keep that sequence inside the loop. With an earlier output in place, the second run also shows that the text survives two failures in a row, because nothing rewrites it between them.

For the command line I check the output after `--help` and again after the refused "7". A single check at the end would catch damage from either run, but it would not say which run did it. The marker check stays at the end as it is now, since neither call is supposed to leave `erreur.tmp` behind.

Running the same body twice makes a failure message ambiguous, because the line number is the same both times. `SCOPED_TRACE` with a short phrase for the situation solves that. In the input test the phrase joins the existing trace, so a failure there reads for instance "zone.inf as", then the spoil's name, then "over an earlier output".

`EarlierOutputIsReplacedOnlyByAWholeOne` can start from the same zone instead of writing the text itself, and its check after the malformed move becomes the shared helper. The second half, with the exact four lines expected after a good run, keeps its meaning; only the path is now taken from the zone. It must not use the helper, because a good run is precisely the one that replaces the file.

The expectations rest on the rule that the comment already states for any failing run, and on the malformed-move case, which shows that the program does not clear the output as it starts. I expect the other failures to come even earlier, before any output is written, though that should be confirmed by running the suite. The cost is about twice as many short runs in three tests, which seems a fair price for guarding a file that the user cannot easily get back.

@@ -1,6 +1,7 @@
 // compmark on zones that must not lose a file: a zone.inf whose header
 // counts no record, a directory where the toolpath belongs, and the marked
-// toolpath that replaces an earlier one only once it is whole.
+// toolpath that replaces an earlier one only once it is whole, so that a
+// failed or refused run leaves the earlier one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,17 @@
 
 namespace testkit = zmt::testkit;
 
-// A zone with the parameters of a curve-machining tool 7 and its toolpath.
+// Whether the zone holds the marked toolpath of an earlier run.
+enum class Earlier { none, there };
+constexpr Earlier kWithoutAndWith[] = {Earlier::none, Earlier::there};
+
+// A zone with the parameters of a curve-machining tool 7 and its toolpath, and
+// with the marked toolpath of an earlier run when asked.
 class CompmarkZone {
  public:
-  CompmarkZone() {
+  explicit CompmarkZone(Earlier earlier = Earlier::none) : earlier_(earlier) {
     testkit::make_dirs(tmp());
+    if (earlier_ == Earlier::there) testkit::write_file(output(), "earlier");
     testkit::fixture("zonefix.py", {"par", tmp() + "/outil.par", "1=1", "2=7", "28=720", "34=1"});
     testkit::fixture("zonefix.py",
                      {"res", zone() + "/outil7.res", "5", "0", "0,0,10,-1001", "0,0,0,-1003",
@@ -39,10 +46,25 @@
   std::string root() const { return dir_.path(); }
   std::string zone() const { return dir_ / "zone"; }
   std::string tmp() const { return dir_ / "zone/tmp"; }
+  std::string output() const { return tmp() + "/outil.res"; }  // the marked toolpath
+  Earlier earlier() const { return earlier_; }
 
  private:
   testkit::ScratchDir dir_;
+  Earlier earlier_;
 };
+
+const char* earlier_name(Earlier earlier) {
+  return earlier == Earlier::there ? "over an earlier output" : "without an earlier output";
+}
+
+// The output is as the zone was made with it: the earlier one unchanged, or
+// none at all.
+void expect_output_untouched(const CompmarkZone& z) {
+  const bool there = z.earlier() == Earlier::there;
+  EXPECT_EQ(testkit::file_exists(z.output()), there);
+  EXPECT_EQ(testkit::read_file(z.output()), there ? "earlier" : "");
+}
 
 TEST(CompmarkZone, EntriesTheHeaderDoesNotCountAreKept) {
   CompmarkZone z;
@@ -75,17 +97,16 @@
 // leaves that one as it was, a run that ends well replaces it and leaves
 // nothing beside it.
 TEST(CompmarkZone, EarlierOutputIsReplacedOnlyByAWholeOne) {
-  CompmarkZone z;
-  testkit::write_file(z.tmp() + "/outil.res", "earlier");
+  CompmarkZone z(Earlier::there);
   testkit::fixture("zonefix.py",
                    {"res", z.zone() + "/outil7.res", "5", "0", "0,0,10,-1001", "RAW:not a move"});
   EXPECT_EQ(z.run().status, 1);
-  EXPECT_EQ(testkit::read_file(z.tmp() + "/outil.res"), "earlier");
+  expect_output_untouched(z);
   std::remove((z.tmp() + "/erreur.tmp").c_str());
   testkit::fixture("zonefix.py", {"res", z.zone() + "/outil7.res", "5", "0", "0,0,10,-1001",
                                   "0,0,0,-1003", "0,0,10,-1001"});
   ASSERT_EQ(z.run().status, 0);
-  EXPECT_EQ(testkit::read_file(z.tmp() + "/outil.res"),
+  EXPECT_EQ(testkit::read_file(z.output()),
             "      5.00         0         0     0\n"
             "     0.000     0.000    10.000 -1001\n"
             "     0.000     0.000     0.000 -1003\n"
@@ -97,14 +118,14 @@
 
 namespace {
 
-// The run failed with the numbered error, the marker stays and nothing was
-// written.
+// The run failed with the numbered error, the marker stays and the output,
+// there or not, is untouched.
 void expect_failed_run(const CompmarkZone& z, const testkit::RunResult& r,
                        const std::string& line) {
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(testkit::file_exists(z.tmp() + "/erreur.tmp"));
-  EXPECT_FALSE(testkit::file_exists(z.tmp() + "/outil.res"));
+  expect_output_untouched(z);
 }
 
 // An input that is there but cannot be read is never taken for a missing
@@ -119,41 +140,55 @@
   };
   for (testkit::Spoil how : testkit::spoils_to_try()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + " as " + testkit::spoil_name(how));
-      CompmarkZone z;
-      testkit::open_to_all(z.root());
-      const std::string path = z.zone() + "/" + c.file;
-      testkit::spoil(path, how);
-      expect_failed_run(z, z.run_as(z.zone(), how == testkit::Spoil::no_permission, {}),
-                        c.line + path + ": " + testkit::spoil_reason(how));
+      for (Earlier earlier : kWithoutAndWith) {
+        SCOPED_TRACE(std::string(c.file) + " as " + testkit::spoil_name(how) + ", " +
+                     earlier_name(earlier));
+        CompmarkZone z(earlier);
+        testkit::open_to_all(z.root());  // the earlier output too
+        const std::string path = z.zone() + "/" + c.file;
+        testkit::spoil(path, how);
+        expect_failed_run(z, z.run_as(z.zone(), how == testkit::Spoil::no_permission, {}),
+                          c.line + path + ": " + testkit::spoil_reason(how));
+      }
     }
   }
-  CompmarkZone z;
-  testkit::spoil(z.tmp() + "/outil.par", testkit::Spoil::fifo);
-  expect_failed_run(z, z.run(), " Error number   10 : outil.par");
+  for (Earlier earlier : kWithoutAndWith) {
+    SCOPED_TRACE(earlier_name(earlier));
+    CompmarkZone z(earlier);
+    testkit::spoil(z.tmp() + "/outil.par", testkit::Spoil::fifo);
+    expect_failed_run(z, z.run(), " Error number   10 : outil.par");
+  }
 }
 
 // A zone that names no folder, or a curve-machining tool without its
 // toolpath, is said and fails the run.
 TEST(CompmarkZone, MissingZoneOrToolpathIsSaid) {
-  CompmarkZone z;
-  expect_failed_run(z, z.run_as(z.root() + "/nowhere", false, {}),
-                    " Error number  100 : the zone folder " + z.root() + "/nowhere does not exist");
-  std::remove((z.tmp() + "/erreur.tmp").c_str());
-  std::remove((z.zone() + "/outil7.res").c_str());
-  expect_failed_run(z, z.run(), " Error number  100 : no toolpath " + z.zone() + "/outil7.res");
+  for (Earlier earlier : kWithoutAndWith) {
+    SCOPED_TRACE(earlier_name(earlier));
+    CompmarkZone z(earlier);
+    expect_failed_run(
+        z, z.run_as(z.root() + "/nowhere", false, {}),
+        " Error number  100 : the zone folder " + z.root() + "/nowhere does not exist");
+    std::remove((z.tmp() + "/erreur.tmp").c_str());
+    std::remove((z.zone() + "/outil7.res").c_str());
+    expect_failed_run(z, z.run(), " Error number  100 : no toolpath " + z.zone() + "/outil7.res");
+  }
 }
 
 TEST(CompmarkZone, CommandLineTakesNoArgument) {
-  CompmarkZone z;
-  testkit::RunResult help = z.run_as(z.zone(), false, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: compmark\n", 0), 0u) << help.out;
-  testkit::RunResult refused = z.run_as(z.zone(), false, {"7"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err.rfind("Usage: compmark\n", 0), 0u) << refused.err;
-  EXPECT_FALSE(testkit::file_exists(z.tmp() + "/erreur.tmp"));
-  EXPECT_FALSE(testkit::file_exists(z.tmp() + "/outil.res"));
+  for (Earlier earlier : kWithoutAndWith) {
+    SCOPED_TRACE(earlier_name(earlier));
+    CompmarkZone z(earlier);
+    testkit::RunResult help = z.run_as(z.zone(), false, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: compmark\n", 0), 0u) << help.out;
+    expect_output_untouched(z);
+    testkit::RunResult refused = z.run_as(z.zone(), false, {"7"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.rfind("Usage: compmark\n", 0), 0u) << refused.err;
+    EXPECT_FALSE(testkit::file_exists(z.tmp() + "/erreur.tmp"));
+    expect_output_untouched(z);
+  }
 }
 
 }  // namespace
